The VST3 host test for a fresh instance's first block claims to cover two cases: the main pair alone and every output the plug-in has. The layer outputs start inactive and that test never activates them, so both passes play the same two channels. The second pass should really run with all five stereo outputs active. In both passes, check every channel: finite samples, signal on the master and layer A, silence on layers B to D. The half-second test's silence check should also catch output that only goes negative. Both tests should play their note the same way.

AFreshInstanceSoundsFromItsFirstBlock loops over mainPairOnly, and its comment promises a buffer of the main pair alone and then one of every output. The second size comes from getTotalNumOutputChannels(). That call counts active channels, and nothing in the loop activates a bus. HasFiveStereoOutputsAndPlaysANote already expects the count to be 2 on a newly loaded instance, with each layer bus disabled. So the pass labelled "all outputs" repeats the first one.

With mainPairOnly true, the buffer is built with 2 channels. With mainPairOnly false, it is built with getTotalNumOutputChannels(), which is also 2 on a new instance. The note, the sample rate and the threshold are the same too, so the second pass can hardly fail unless the first does. A plug-in that stayed silent in its first block only when the layer buses are on would go unnoticed. A host that routes the layers separately sets up exactly that case.

The remedy is to call enableAllBuses() on the second instance before it is prepared. The half-second test already calls it after loading and gets ten channels, so I know the plug-in accepts that layout. The order matters, because prepareToPlay should see the final layout. Merely passing a ten-channel buffer to an instance with inactive layers would test a mismatched buffer, not the active outputs. I also add a line to the comment about inactive buses, since this property of the channel count is what misled the first-block test.

Once the second pass has ten channels, checking only channel 0 with getMagnitude is too little. The half-second test already expects the note's pitch on channels 0 to 3 and nothing on channels 4 to 9, and the first block should show the same split. I therefore go through every rendered channel and require signal below channel 4 and silence from there on. With the main pair alone there are just two channels, so the same loop only reaches its sounding branch.

I keep the 1e-4 threshold on channel 0, where it stands today. For the other sounding channels I only ask for a peak above 0.0. The right channel and layer A's pair probably reach a similar level, but nothing here pins their level in the first 512 samples. A nonzero peak still proves that the output is wired and sounding, without turning a guess about gain into a requirement.

The silence check in the half-second test has a gap of its own. It takes std::max_element and compares the result with 0.0f, which looks at the largest signed sample only. For a channel holding -0.25, 0.0 and -0.1, the maximum is 0.0, so the check passes although the channel is not silent. The peak function in ToneMeasure.h works on absolute values and gives 0.25 for those samples, so the comparison with 0.0 fails as it should. Using peak in both tests gives silence one meaning, and the algorithm include then has no purpose in this file.

There is one trap with peak. It keeps its running value through std::max, so a NaN sample compares false and is skipped, and a channel of nothing but NaN would look silent. The half-second test already rejects such samples before it measures anything. The first-block test has no such check, so I call allFinite on each channel there, next to the peak comparison. That check also matters for the sounding channels, where one valid sample could otherwise hide a bad one.

Both tests now need the samples of every channel, and the half-second test already has the loop that collects them. Instead of copying it, I move it into a local function that takes the instance, sample rate, note number, note offset and number of blocks. It prepares the plug-in, reads the channel count, sends the note-on in the first block, and releases the resources at the end. Activating the buses stays with each test, so the layout under test remains plain where it is chosen.

For the half-second test the call passes 48000.0, note 69, offset 10 and 47 blocks, which are the values its loop uses now. Channel and velocity stay 1 and 100. The result is still one vector of 47 times 512 samples per channel, so the measurements after it read the same data. The ten-channel assertion moves to the size of the returned vector, which is the channel count. For the first-block test the call passes 44100.0, note 60, offset 0 and a single block, again as today.

What needs pinning down is that the two passes really differ. So the first-block test asserts 2 rendered channels in the first pass and 10 in the second before it looks at any sample. If the layer buses ever failed to activate, the test would stop there and not quietly fall back to the main pair. Each failure message after loading carries the layout, and the per-channel ones also carry the channel number, because the same lines now run for twelve channels across two instances.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
+
+namespace
+{
+// A held note as a host plays it: prepares the plug-in, sends the note-on at sample `offset` of the
+// very first block, and returns every active output channel over `blocks` blocks of 512 samples.
+std::vector<std::vector<float>> playNote(juce::AudioPluginInstance& plugin, double sampleRate, int note, int offset, int blocks)
+{
+    plugin.prepareToPlay(sampleRate, 512);
+    const int channels = plugin.getTotalNumOutputChannels();
+    std::vector<std::vector<float>> rendered(static_cast<size_t>(channels));
+    juce::AudioBuffer<float> buffer(channels, 512);
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, uint8_t(100)), offset);
+        plugin.processBlock(buffer, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            rendered[size_t(ch)].insert(rendered[size_t(ch)].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 512);
+    }
+    plugin.releaseResources();
+    return rendered;
+}
+}
 
 TEST(Vst3Host, DescribesAnInstrument)
 {
@@ -37,6 +61,7 @@
     }
     EXPECT_TRUE(plugin->acceptsMidi());
     // The layer buses start inactive: a host routes the master pair alone until asked for more.
+    // Until enableAllBuses, getTotalNumOutputChannels counts that pair alone.
     EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
     for (int i = 1; i < 5; ++i)
         EXPECT_FALSE(plugin->getBus(false, i)->isEnabled()) << i;
@@ -45,22 +70,8 @@
         EXPECT_EQ(plugin->getBus(false, i)->getNumberOfChannels(), 2) << i;
 
     // Half a second of note 69 as a host plays it: the master and layer A's pair carry its pitch.
-    plugin->prepareToPlay(48000.0, 512);
-    const int channels = plugin->getTotalNumOutputChannels();
-    ASSERT_EQ(channels, 10);
-    std::vector<std::vector<float>> rendered(static_cast<size_t>(channels));
-    juce::AudioBuffer<float> buffer(channels, 512);
-    for (int block = 0; block < 47; ++block)
-    {
-        buffer.clear();
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 69, uint8_t(100)), 10);
-        plugin->processBlock(buffer, midi);
-        for (int ch = 0; ch < channels; ++ch)
-            rendered[size_t(ch)].insert(rendered[size_t(ch)].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 512);
-    }
-    plugin->releaseResources();
+    const auto rendered = playNote(*plugin, 48000.0, 69, 10, 47);
+    ASSERT_EQ(rendered.size(), size_t(10));
 
     for (const auto& channel : rendered)
         for (float v : channel)
@@ -68,26 +79,32 @@
     for (int ch : { 0, 1, 2, 3 })
         EXPECT_NEAR(measureFrequency(rendered[size_t(ch)], 48000.0, 4800), 439.94, 0.5) << "channel " << ch;
     for (int ch : { 4, 5, 6, 7, 8, 9 })
-        EXPECT_EQ(*std::max_element(rendered[size_t(ch)].begin(), rendered[size_t(ch)].end()), 0.0f) << ch;
+        EXPECT_EQ(peak(rendered[size_t(ch)]), 0.0) << ch;
 }
 
 TEST(Vst3Host, AFreshInstanceSoundsFromItsFirstBlock)
 {
     // As a host warms an instrument up: load, prepare, a note at sample 0 of the very first block,
-    // with a buffer of the main pair alone and with one of every output the plug-in has.
+    // with the main pair alone active and with every output the plug-in has enabled beforehand.
     ScopedTestHome home;
     for (const bool mainPairOnly : { true, false })
     {
+        const char* layout = mainPairOnly ? "main pair" : "all outputs";
         juce::String error;
         auto plugin = loadHalvexaVst3(44100.0, 512, error);
         ASSERT_NE(plugin, nullptr) << error;
-        plugin->prepareToPlay(44100.0, 512);
-        juce::AudioBuffer<float> buffer(mainPairOnly ? 2 : plugin->getTotalNumOutputChannels(), 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t(100)), 0);
-        plugin->processBlock(buffer, midi);
-        EXPECT_GT(buffer.getMagnitude(0, 0, 512), 1e-4f) << (mainPairOnly ? "main pair" : "all outputs");
-        plugin->releaseResources();
+        ASSERT_TRUE(mainPairOnly || plugin->enableAllBuses()) << layout;
+        const auto rendered = playNote(*plugin, 44100.0, 60, 0, 1);
+        ASSERT_EQ(rendered.size(), size_t(mainPairOnly ? 2 : 10)) << layout;
+        EXPECT_GT(peak(rendered[0]), 1e-4) << layout;
+        // The master and layer A's pair sound at once; layers B to D stay silent.
+        for (size_t ch = 0; ch < rendered.size(); ++ch)
+        {
+            EXPECT_TRUE(allFinite(rendered[ch])) << layout << ", channel " << ch;
+            if (ch < 4)
+                EXPECT_GT(peak(rendered[ch]), 0.0) << layout << ", channel " << ch;
+            else
+                EXPECT_EQ(peak(rendered[ch]), 0.0) << layout << ", channel " << ch;
+        }
     }
 }
